The diagram window tests check that activating a window makes its diagram current, but not what happens when a diagram that is already open is opened again. Cover that case: the existing window comes to the front, and no second document appears for the same diagram.

The comment at the top of the file lists what these tests promise: shortcuts reach their commands, activating a window makes its diagram current, and a window stays open while the guard is held. Opening a diagram that already has a window is not in that list. `AX_DiagramManager::OpenDiagram` promises to activate the window in that case. If this broke, the user could end up with two documents for one diagram record, and each of them could store over the other.

I give this a test of its own instead of another step in the activation test, because here the request goes through the manager with a uuid and not through the window. The test makes a class diagram and then a use case diagram, and asserts that the second one is current. Without that precondition, a call to `OpenDiagram` that does nothing could pass unnoticed. It then opens the class diagram by its uuid and waits for it to become current with the same kind of bounded yield loop as the other tests, since activation may arrive through the event loop.

Three results need pinning down besides the return value of true. The current diagram is the same `classes` object, the MDI parent's active child is the window that `classes` already had, and `GetOpenDocuments` equals the copy taken before the call. Comparing the whole list is stricter than comparing its size, and it does not assume how many diagrams a new model starts with. I leave the palette kind out, because it follows activation and is a separate question.

For example, suppose the documents are `classes` and `uses`, with `uses` in front. After opening the uuid of `classes`, the list must still be those two in that order, with `classes` current. A regression that built a second document would give three entries and fail the list comparison. One that returned true without activating would leave `uses` current and fail the other two checks. The model has changed by the end, so the test expects the same save question, answered with `wxNO`, as the test before it. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // Diagram windows in the real program: every shortcut of the window, pressed
 // on its canvas, reaches its own command; activating a window makes its
-// diagram current and gives the tools of its kind; and the window stays open
+// diagram current and gives the tools of its kind; opening a diagram that is
+// open already goes back to its window; and the window stays open
 // while another operation holds the guard.
 
 #include "ShellFixture.h"
@@ -119,6 +120,30 @@
     ThePrompt().ExpectMessage("Model has changed.\nSave it before closing?", "Close model", wxNO);
 }
 
+// Opening a diagram that is open already brings its window to the front and
+// makes no second document.
+TEST_F(DiagramKeys, OpeningAnOpenDiagramActivatesItsWindow)
+{
+    ASSERT_TRUE(StartQuietly());
+    AX_Diagram* classes = NewClassDiagram();
+    AX_Diagram* uses = NewDiagram(DiagramKind::UseCase, "Uses");
+    ASSERT_TRUE(classes && uses);
+    AX_DiagramManager* diagrams = DiagramManager();
+    ASSERT_EQ(diagrams->GetCurrentDiagram(), uses);
+    auto* window = dynamic_cast<wxMDIChildFrame*>(classes->GetDiagramView()->GetFrame());
+    ASSERT_TRUE(window);
+    const std::vector<AX_Diagram*> documents = diagrams->GetOpenDocuments();
+    EXPECT_TRUE(diagrams->OpenDiagram(classes->GetUuid()));
+    for (int i = 0; i < 100 && diagrams->GetCurrentDiagram() != classes; ++i) {
+        wxYield();
+        wxMilliSleep(5);
+    }
+    EXPECT_EQ(diagrams->GetCurrentDiagram(), classes);
+    EXPECT_EQ(window->GetMDIParent()->GetActiveChild(), window);
+    EXPECT_EQ(diagrams->GetOpenDocuments(), documents);
+    ThePrompt().ExpectMessage("Model has changed.\nSave it before closing?", "Close model", wxNO);
+}
+
 // A close that arrives from the event loop while an operation holds the
 // guard is refused; once the guard is free the window closes.
 TEST_F(DiagramKeys, CloseIsRefusedWhileTheGuardIsHeld)
